The readers for the store, instantiate and loadScene timeline events repeat themselves. The store reader states each type rule twice, once for plain values and once for typed ones. The instantiate reader handles its optional vectors and its optional texts in two separate loops that differ only in how the value is read. The code also looks up the scene index twice and builds its JSON paths in two ways. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scenario files must keep their present results, fault messages and fault order.

The store loop in StoreEvent::read decides two things at once: whether a value is wrapped in a one-key object that names its type, and which C++ type the value gets. Because the two decisions are mixed, each branch has to cover a plain value and a typed one. The int branch asks whether v is an integer, or whether kind is "int" and the wrapped value is an integer, and then picks between typed and v again to extract it. The float and string branches have the same shape.

The code is correct, but it is fragile. The pointer typed may be null, and dereferencing it is safe only because a matching kind implies that it is set. The present comment has to explain this. Anyone who adds a type must get the plain test, the typed test and the extraction right in one condition.

The simplest cure is to separate the decisions. A helper called storeValue first finds the bare value, which is either the wrapped one or v itself. It then finds the kind, which is the key of the one-key object or, for a plain value, is derived from the value. After that, a single test per type is enough: the kind must match and the bare value must have the right JSON type. There is no pointer left that can be null.

The order of tests still matters, but only where a plain value gets its kind. In nlohmann::json, is_number() also holds for integers, so is_number_integer() has to come first or every plain 3 would become a float. I keep that warning beside the test it concerns. A plain value that is not a number gets the kind "string", and the is_string() test then rejects booleans, nulls, arrays and objects that do not have exactly one key.

Take the entry "lap": {"float": 3}. At present typed points at the 3 and kind is "float". The int branch fails because v is an object and kind is not "int", so the float branch stores 3.0f. With storeValue, bare is the 3 and kind is "float"; the int test fails on the kind and the float test returns 3.0f. A plain 3 gives the int 3 both ways, and a plain 2.5 gives the float 2.5f.

For a fault, take {"int": 2.5}. Today no branch accepts it, so the loop logs the "expected a number, a text" message at the path of that key and clears ok. The helper finds kind "int" and a bare value that is not an integer, so it returns nothing, and the loop reaches the same else branch with the same message. I leave the logging in the loop, because the item's key, which the path needs, is at hand there. The helper then needs neither the reader nor a path.

The value type of the store is already spelled out in the declaration of StoreEvent. I don't want to write the variant a second time in this source file, so the alias StoreValue takes it from the values member. If the declaration gains a type, the helper's return type follows.

In InstantiateEvent::read, the two loops share the whole sequence of testing for the key, reading it, assigning on success and clearing ok on failure. They are separate only because position and rotation go through r.vector3 into a glm::vec3, while parent and name go through r.text into a std::string. A template that takes the reader's member function and the target covers both, since both functions accept a JSON value and a path and return an optional. Inside the template, T is deduced from the reader function and from the target, so pairing r.text with a vector does not compile.

One detail could easily go wrong here. A bad value must not stop the remaining keys from being checked, because the author of a scenario file should see all its faults in one go. Chaining the calls with && would stop at the first failure, so I combine the results with &=, which always evaluates its right side. If position is a text and name is a number, the present loops report position and then name. The four calls run in the order position, rotation, parent, name, so they report the same two faults in the same order.

I considered sending the prefab through the same helper, but that would be wrong in one respect. The prefab is mandatory, and the helper treats an absent key as fine and leaves the target alone. Whoever picks the event type probably does so by the presence of "instantiate", yet I would rather not have a mandatory value read by a function that is silent about its absence. It therefore keeps its own r.text call.

Two smaller repetitions belong to the same cleanup. InstantiateEvent::apply joins jsonPath and a key by hand, while the readers use childPath, which is documented as the path, a slash and the key. Neither "instantiate" nor "parent" contains a character that JSON pointers escape, so the text in the error lines should be the same. SceneEvent::read looks up j["loadScene"] once to test it and again to convert it, and a named reference does both. ScenarioReader also has wholeNumber, but it wants bounds, and adding bounds would change which indices are accepted, so I stay with the present integer test.

No declaration changes, so callers are unaffected. A test worth having would read one store object holding 3, 2.5, "a", {"float": 3} and {"string": "a"} and check the held types: int, float, string, float and string. Another should give {"int": 2.5}, true and an empty object, and expect one fault for each and no event. For instantiate, a case with a bad position and a bad name should expect both faults in that order, and a case with only the prefab should expect zero vectors and empty texts.

@@ -8,6 +8,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+using StoreValue = decltype(StoreEvent::values)::value_type::second_type;
+
+// A whole number is an int, a number with a point a float, a text a string, unless a one-key
+// object names the type: {"float": 3} gives 3.0f. Nothing for any other value.
+std::optional<StoreValue> storeValue(const json& v) {
+  const bool typed = v.is_object() && v.size() == 1;
+  const json& bare = typed ? v.begin().value() : v;
+  // Integers must be tested first, since is_number() holds for them too and would make them
+  // floats.
+  const std::string kind = typed                      ? v.begin().key()
+                           : bare.is_number_integer() ? "int"
+                           : bare.is_number()         ? "float"
+                                                      : "string";
+  if (kind == "int" && bare.is_number_integer()) return bare.get<int>();
+  if (kind == "float" && bare.is_number()) return bare.get<float>();
+  if (kind == "string" && bare.is_string()) return bare.get<std::string>();
+  return std::nullopt;
+}
+
+// Fills target from j[key] by one of the reader's functions; an absent key leaves it as it is.
+// False only after a fault, which the reader has logged.
+template <class T>
+bool readIfPresent(ScenarioReader& r, const json& j, const std::string& path, const std::string& key,
+                   std::optional<T> (ScenarioReader::*read)(const json&, const std::string&), T& target) {
+  if (!j.contains(key)) return true;
+  const std::optional<T> v = (r.*read)(j[key], childPath(path, key));
+  if (v) target = *v;
+  return v.has_value();
+}
+
+}  // namespace
+
 // Needs "store" to be present in j; both readAction and parseScenario test for it before calling.
 std::optional<StoreEvent> StoreEvent::read(ScenarioReader& r, const json& j, const std::string& eventPath) {
   const std::string path = childPath(eventPath, "store");
@@ -16,24 +50,11 @@
     r.error(path, "expected {\"key\": value}");
     return std::nullopt;
   }
-  // A whole number is an int, a number with a point a float, a text a string, unless typed.
   StoreEvent e;
   bool ok = true;
   for (const auto& item : keys.items()) {
-    const json& v = item.value();
-    // For a one-key object such as {"float": 3}, typed points at the 3 and kind is "float", so
-    // 3.0f is stored where a plain 3 would give an int. A kind that matches below implies that
-    // typed is set.
-    const json* typed = v.is_object() && v.size() == 1 ? &v.begin().value() : nullptr;
-    const std::string kind = typed ? v.begin().key() : "";
-    // Integers must be tested first, since is_number() holds for them too and would make them
-    // floats.
-    if (v.is_number_integer() || (kind == "int" && typed->is_number_integer()))
-      e.values.emplace_back(item.key(), (typed ? *typed : v).get<int>());
-    else if (v.is_number() || (kind == "float" && typed->is_number()))
-      e.values.emplace_back(item.key(), (typed ? *typed : v).get<float>());
-    else if (v.is_string() || (kind == "string" && typed->is_string()))
-      e.values.emplace_back(item.key(), (typed ? *typed : v).get<std::string>());
+    if (auto value = storeValue(item.value()))
+      e.values.emplace_back(item.key(), std::move(*value));
     else {
       // A type name with the wrong value also lands here, such as {"int": 2.5}.
       r.error(childPath(path, item.key()), "expected a number, a text, or {\"int\"|\"float\"|\"string\": value}");
@@ -62,20 +83,12 @@
   e.jsonPath = path;
   const auto prefab = r.text(j["instantiate"], childPath(path, "instantiate"));
   bool ok = prefab.has_value();
-  // Each key is paired with the member it fills; an absent key leaves the zero default. A bad
-  // value clears ok without returning, so the remaining keys are checked too.
-  for (auto [key, target] : {std::pair{"position", &e.position}, std::pair{"rotation", &e.rotation}})
-    if (j.contains(key)) {
-      const auto v = r.vector3(j[key], childPath(path, key));
-      if (v) *target = *v;
-      else ok = false;
-    }
-  for (auto [key, target] : {std::pair{"parent", &e.parent}, std::pair{"name", &e.name}})
-    if (j.contains(key)) {
-      const auto v = r.text(j[key], childPath(path, key));
-      if (v) *target = *v;
-      else ok = false;
-    }
+  // An absent key leaves the zero or empty default. &= always evaluates its right side, so the
+  // keys after a bad value are checked too.
+  ok &= readIfPresent(r, j, path, "position", &ScenarioReader::vector3, e.position);
+  ok &= readIfPresent(r, j, path, "rotation", &ScenarioReader::vector3, e.rotation);
+  ok &= readIfPresent(r, j, path, "parent", &ScenarioReader::text, e.parent);
+  ok &= readIfPresent(r, j, path, "name", &ScenarioReader::text, e.name);
   if (!ok) return std::nullopt;
   e.prefab = *prefab;
   return e;
@@ -86,14 +99,14 @@
 void InstantiateEvent::apply(ScenarioContext& run) const {
   const engine::GameObject* root = run.game.files().prefab(prefab);
   if (!root) {
-    run.error(jsonPath + "/instantiate", "prefab \"" + prefab + "\" could not be loaded");
+    run.error(childPath(jsonPath, "instantiate"), "prefab \"" + prefab + "\" could not be loaded");
     return;
   }
   engine::GameObject* under = nullptr;
   // The search runs only when a parent was given. Otherwise under stays null, which instantiate
   // receives as no parent.
   if (!parent.empty() && !(under = run.find(parent))) {
-    run.error(jsonPath + "/parent", "no object \"" + parent + "\"");
+    run.error(childPath(jsonPath, "parent"), "no object \"" + parent + "\"");
     return;
   }
   // The file gives Euler angles, so they are converted to a quaternion here. An empty name leaves
@@ -103,11 +116,12 @@
 }
 
 std::optional<SceneEvent> SceneEvent::read(ScenarioReader& r, const json& j, const std::string& path) {
-  if (!j["loadScene"].is_number_integer()) {
+  const json& scene = j["loadScene"];
+  if (!scene.is_number_integer()) {
     r.error(childPath(path, "loadScene"), "expected a scene index");
     return std::nullopt;
   }
-  return SceneEvent{j["loadScene"].get<int>()};
+  return SceneEvent{scene.get<int>()};
 }
 
 // Unlike ScenarioRun::start, which calls loadScene and tests its result, this only places a
